EAC packing and conversion turn slightly out-of-range numbers into badly wrong ones. A base above 255 or below -128, or a multiplier outside 0 to 15, keeps just its low bits when a block is packed, so a very bright base can be stored as a dark one. Converting between channel bytes and reconstructed values has a similar weakness: results can leave the range they are meant to have, and a caller that narrows one to a byte gets the opposite end of the scale. Such inputs should give the nearest legal result. In-range results must stay as they are.

The three functions that take plain int values here trust their callers completely. packEac masks the base with 0xFF and lets placeField cut the multiplier to 4 bits. eacTargetFromByte and byteFromEacValue scale whatever they receive. As long as every input is in range, the results are right. One step outside the range, packEac wraps and eacTargetFromByte returns a number that is not a legal value of the variant, and within five steps byteFromEacValue returns one that is not a legal channel byte.

The packing case is the worst, because it can make the encoder's arithmetic and the stored block disagree. eacValue clamps its result, so an Unsigned11 base of 260 with multiplier 0 and modifier 2 evaluates to 2047, which looks like a perfectly good candidate for a bright texel. packEac then stores 260 & 0xFF, which is 4, and the decoder rebuilds 4 * 8 + 4 + 2 = 38 from it. With the base limited to 255 before masking, the same texel decodes to 2046.

The multiplier behaves the same way. A multiplier of 16 is stored as 0, which for Alpha8 means that every texel collapses to the base, and a multiplier of -1 is stored as 15, the strongest setting. Limiting it to 0..15 stores 15 and 0 respectively, which are the closest settings the field can hold.

For byteFromEacValue the harm appears in the caller. EtcCodec.cpp casts the result to std::uint8_t. A Signed11 value of -1030 gives -1785 / 2046, which rounds to -1, and the cast makes that 255: a value just below the minimum turns into the maximum. An Unsigned11 value of 2060 gives 257, which the cast turns into 1. When the value is clamped to the variant's range first, these inputs give 0 and 255. Values that come from decodeEac are already clamped by eacValue, so ordinary decoding does not meet this today. The function still promises an 8-bit channel value and should keep that promise by itself.

eacTargetFromByte is the mirror case. Byte 256 gives an Unsigned11 target of 2055, and byte -1 gives a Signed11 target of -1031. No block can reconstruct either number, so an encoder that aims at one measures an error it cannot remove. Clamping the byte with clamp255 before scaling gives 2047 and -1023. Clamping before the multiplication, not after it, also means that a wildly large argument cannot overflow the int product, and the same order serves byteFromEacValue.

The base needs some care, because EacParams does not carry the variant. Unsigned11 and Alpha8 use 0..255, while Signed11 uses -128..127, so packEac can recognise only a base that lies outside both ranges. I therefore clamp to -128..255. A base of -5 may be a valid Signed11 base or a mistake in an Alpha8 block, and packEac has no means to tell which, so it must keep storing such a base by its low byte. The encoders have to keep the base inside their own variant's range, which they probably do already, though that remains to be checked. Passing the variant to packEac would settle the question, but it would change a signature that both encoders and the tests use, and that is too much for this fix.

I also considered asserting on bad input. An assert disappears in a release build and leaves the wrapped result in place, while clamping matches what eacValue already does with values that run past the end of the scale. The nearest legal value is also what an encoder wants when its search steps slightly too far.

The table and the selectors stay out of this deliberately. They are numbers of entries, not amounts, so entry 15 is not a sensible substitute for a nonexistent entry 16. Clamping them would only replace one arbitrary choice with another. A comment in packEac says so, because otherwise the different treatment of neighbouring fields looks like an oversight.

In-range behaviour is unaffected. The clamps return such arguments unchanged, and the scaling formulas and the roundedQuotient calls stay as they are. The lower base limit has to be -128 and not -127, because the tests unpack a Signed11 word with base byte 0x80 and expect packEac to give the same word back. The mask has to stay after the clamp as well, since it is what turns a negative base into its stored byte.

Tests should pin down both ends of each range and one step beyond. For packEac, bases 255 and 260 should give the same word, as should bases -128 and -129, and multipliers 15 and 16. For the conversions, each variant needs one input below and one above its range, for instance Signed11 values -1030 and 1030 giving bytes 0 and 255. The existing round trip of bytes through both conversions already guards the values in between.

@@ -1,9 +1,13 @@
 /*
  * Packs and unpacks EAC block words and converts between 8-bit channel values and the variants'
  * reconstructed values. decodeEac unpacks a word, then rebuilds each texel from base, multiplier
- * and its selector's entry in eacModifiers.
+ * and its selector's entry in eacModifiers. Packing limits base and multiplier to what their fields
+ * can hold, and the conversions limit their argument to its range, so that a number slightly out of
+ * range gives the nearest legal result and does not wrap around.
  */
 #include "EacBlock.h"
+
+#include <algorithm>
 
 namespace etc {
 
@@ -21,6 +25,32 @@
 // Stored texel number 0 takes bits 45..47 and number 15 takes bits 0..2, below the 16 header bits.
 int selectorLowBit(int rasterIndex) { return 45 - 3 * storedTexelNumber(rasterIndex); }
 
+// The base as its stored byte. EacParams does not name the variant, so the limits span both base
+// ranges, -128..127 and 0..255. The caller keeps the base within the range of its own variant.
+unsigned storedBase(int base)
+{
+    // Masking stores a negative Signed11 base as its low byte, which unpackEac reads back with
+    // signedField.
+    return static_cast<unsigned>(std::clamp(base, -128, 255)) & 0xFF;
+}
+
+// The multiplier as its stored 4 bits.
+unsigned storedMultiplier(int multiplier) { return static_cast<unsigned>(std::clamp(multiplier, 0, 15)); }
+
+// The nearest value that eacValue can return for the variant.
+int clampedValue(EacVariant variant, int value)
+{
+    switch (variant) {
+    case EacVariant::Unsigned11:
+        return std::clamp(value, 0, 2047);
+    case EacVariant::Signed11:
+        return std::clamp(value, -1023, 1023);
+    case EacVariant::Alpha8:
+        break;
+    }
+    return clamp255(value);
+}
+
 // Integer division rounding halves away from zero.
 int roundedQuotient(int numerator, int denominator)
 {
@@ -33,10 +63,10 @@
 
 std::uint64_t packEac(const EacParams& p)
 {
-    // Masking stores a negative Signed11 base as its low byte, which unpackEac reads back with
-    // signedField.
-    std::uint64_t word = placeField(static_cast<unsigned>(p.base) & 0xFF, 56, 8);
-    word |= placeField(p.multiplier, 52, 4) | placeField(p.table, 48, 4);
+    // Table and selectors number entries and are not amounts, so no nearest value could replace one
+    // that is out of range. They are stored as given.
+    std::uint64_t word = placeField(storedBase(p.base), 56, 8);
+    word |= placeField(storedMultiplier(p.multiplier), 52, 4) | placeField(p.table, 48, 4);
     for (int i = 0; i < texelsPerBlock; ++i) {
         word |= placeField(p.selectors[i], selectorLowBit(i), 3);
     }
@@ -57,31 +87,35 @@
 
 int eacTargetFromByte(EacVariant variant, int byte)
 {
+    // A byte out of range would give a target that no block can reconstruct.
+    const int channel = clamp255(byte);
     switch (variant) {
     case EacVariant::Unsigned11:
         // Byte 255 gives 2047 and byte 128 gives 1028.
-        return roundedQuotient(byte * 2047, 255);
+        return roundedQuotient(channel * 2047, 255);
     case EacVariant::Signed11:
         // Bytes 0, 128 and 255 give -1023, 4 and 1023.
-        return roundedQuotient((2 * byte - 255) * 1023, 255);
+        return roundedQuotient((2 * channel - 255) * 1023, 255);
     case EacVariant::Alpha8:
         break;
     }
-    return byte;
+    return channel;
 }
 
 int byteFromEacValue(EacVariant variant, int value)
 {
+    // Callers narrow the result to 8 bits, so it has to stay within 0..255.
+    const int inRange = clampedValue(variant, value);
     switch (variant) {
     case EacVariant::Unsigned11:
-        return roundedQuotient(value * 255, 2047);
+        return roundedQuotient(inRange * 255, 2047);
     case EacVariant::Signed11:
         // Values -1023 and 1023 give bytes 0 and 255.
-        return roundedQuotient((value + 1023) * 255, 2046);
+        return roundedQuotient((inRange + 1023) * 255, 2046);
     case EacVariant::Alpha8:
         break;
     }
-    return value;
+    return inRange;
 }
 
 void decodeEac(std::uint64_t word, EacVariant variant, int (&values)[texelsPerBlock])
